CLoadCodebookReq describes the layout of a published data element record twice. Encode and Decode each state which attribute belongs to which name field, and Decode repeats its whole lookup-and-copy block for the second attribute. The compiler does not notice when the two disagree, so a wrong pairing in one direction would put a token name where a data element name belongs. Please have the pairing of attribute and field stated once and followed by both directions. The message body, the result codes, the reported errors and the handling of names that do not fit must stay exactly as they are.

The class moves two name fields of each stP_DATAELEMENT_KEY through a message: m_szName travels as the attribute "name" and m_szTokenName as "tokenname". The strings themselves are already shared through kName and kTokenName. What is not shared is the pairing of string and field. Encode states it in two list.Add calls, and Decode states it again in two blocks that each look up an attribute, report it when it is absent and copy its value.

The pairing is the part that can go wrong silently. Both fields are char arrays of P_DATAELEMENT_NAME_SIZE bytes, so a call that combines kTokenName with m_szName compiles without any complaint. If that happened in Encode only, the body would still be well formed and Decode would still return RC_SUCCESS, but the receiver would hold the data element's name as its token name. The comment at the top of the file only warns that the two directions must change together, and nothing enforces that.

I want one table, kRecordFields, whose rows hold an attribute name and a pointer to the member it carries. The member type is char (stP_DATAELEMENT_KEY::*)[P_DATAELEMENT_NAME_SIZE], so a row can only refer to a name field of exactly that size. The array bound therefore stays part of the type, and sizeof on the field still gives 56 in the code that fills it. A table of plain offsets or char pointers would lose that and would need a separate size column.

The smaller alternative is a helper for a single attribute, called twice in Decode. That would remove the repeated block, but the pairing would still be written once per direction, which is the actual weakness. With the table, kName and kTokenName have no remaining use as separate constants, so their strings move into the rows. The element names stay as they are, because they belong to the path through the body and not to a record.

Around the table I need two functions that mirror each other. ListFromRecord builds one "dataelement" by walking the rows and adding an attribute per row. RecordFromList walks the same rows, looks each attribute up and fills the field. Encode and Decode then keep only their loops over the records. For the copying itself I add SetFieldText next to FieldText, so that reading and writing a name field sit side by side.

The order of the rows matters in both directions, so it has to be "name" first and "tokenname" second. On the way out it fixes the order in which the attributes are added. On the way in it decides which attribute is reported when both are absent: the present code looks up kName first and returns at once, so the error names "name". Walking the table in that order gives the same answer, and I say so in the comment above the table.

Take a record with m_szName "CCN" and m_szTokenName "TE_CCN". The present Encode loop builds a "dataelement" with name "CCN" followed by tokenname "TE_CCN". ListFromRecord starts from the same element name, and its two passes add the same two attributes with the same FieldText values, so the list handed on is identical. Reading it back gives "CCN" and "TE_CCN" in their own fields, both under the present blocks and under the table.

Now take an element that has name "CCN" but no "tokenname". At present the first lookup succeeds, the second gives a null pointer, and Decode returns RC_NOT_FOUND, which is -8, with class eAttribute and the parameter "tokenname". In RecordFromList the second pass finds the same null pointer and goes through the same Missing call, and Decode hands that result on unchanged. The record is dropped in both cases, because push_back comes only after the check.

The class promises that records read before a faulty one are kept. That is easy to break in a rewrite, for example by collecting everything into a temporary deque first. I leave push_back inside the loop, after RecordFromList succeeds, so if the third of four records is incomplete, the first two are appended and the fourth is not examined. The comment there speaks of "both attributes", which would go stale with a third row, so it should say "every attribute".

Values that do not fit need the same care. P_strncpy refuses a count that is not below the destination size, so a text of 55 characters is stored and one of 56 leaves the field empty. FieldText, on the other hand, can produce 56 characters from a field without a terminator, so such a name does not survive the way back. That asymmetry exists today and is part of the described behaviour. SetFieldText passes the same four arguments to P_strncpy and ignores the result as the present calls do, and its comment should state the limit.

The memset has to move into RecordFromList with its comment. It must run before the first field is filled, because stP_DATAELEMENT_KEY has many members that the message does not carry, such as the wrapped key and the algorithm, and the record is pushed whole. Putting it at the top of the function means that a caller can pass an uninitialised record, which is what Decode does.

The cost stays practically the same. Each pass makes a PString from the attribute name, just as each PString(kName) does now. ListFromRecord returns its list by value, and push_back receives that temporary and can move from it, so the explicit std::move is no longer needed. The table holds only constant pointers and member pointers and needs no set-up at run time.

Since nothing observable should change, tests should pin the present behaviour from both sides. I would check a round trip with different texts in the two fields, because equal texts would hide a swapped pairing. Next come an element without "name", one without "tokenname" and one without either, each with its -8 and its parameter. A faulty third record should leave two behind, and names of 55 and 56 characters should mark the boundary. The opening comment also has to change, since for the attributes of a record one row now serves both directions.

@@ -3,8 +3,9 @@
  * message body, through whatever translator the base class supplies. Encode writes the "datetime"
  * element first and hangs the record sequence under the position it gets back; Decode walks the
  * same path in reverse, finding "datetime", then its time, then the list beneath it. Both stop at
- * the first failure. The element and attribute names are shared constants, so the two directions
- * must change together.
+ * the first failure. The path through the body is written out in each direction, so a change to it
+ * must be made in both. The attributes of a record are not: kRecordFields ties each of them to its
+ * field, and both directions walk that table.
  */
 #include "cloadcodebookreq.h"
 
@@ -21,8 +22,21 @@
 const char* const kTime = "time";
 const char* const kDataElement = "dataelement";
 const char* const kDataElementList = "dataelementlist";
-const char* const kName = "name";
-const char* const kTokenName = "tokenname";
+
+// One attribute of a "dataelement" and the name field of the record that it carries. The size is
+// part of the member's type, so only a name field can be put here.
+struct stRecordField
+{
+    const char* m_pszAttribute;
+    char (stP_DATAELEMENT_KEY::*m_pField)[P_DATAELEMENT_NAME_SIZE];
+};
+
+// The attributes of every record. They are written in this order and looked up in this order, so
+// of several missing attributes the first one here is the one reported.
+const stRecordField kRecordFields[] = {
+    {"name", &stP_DATAELEMENT_KEY::m_szName},
+    {"tokenname", &stP_DATAELEMENT_KEY::m_szTokenName},
+};
 
 // The text of a name field, which need not hold a terminator.
 PString FieldText(const char (&field)[P_DATAELEMENT_NAME_SIZE])
@@ -33,6 +47,13 @@
     return PString(std::string(field, strnlen(field, sizeof(field))).c_str());
 }
 
+// Stores the text in a name field. A value that does not fit together with its terminator leaves
+// the field empty rather than cut, so a text that fills the whole field is not stored.
+void SetFieldText(char (&field)[P_DATAELEMENT_NAME_SIZE], const PString& text)
+{
+    P_strncpy(field, sizeof(field), text.c_str(), text.length());
+}
+
 // Hands the given result straight back, so a caller can fill the error and leave in one return
 // statement.
 int Missing(CError& error, CError::eError errorClass, const char* name, int result)
@@ -40,6 +61,35 @@
     error.SetMessage(errorClass);
     error.AddParameter(PString(name));
     return result;
+}
+
+// The element that carries one record.
+CMessageAttributeList ListFromRecord(const stP_DATAELEMENT_KEY& record)
+{
+    CMessageAttributeList list{PString(kDataElement)};
+    for (const stRecordField& field : kRecordFields)
+    {
+        list.Add(CMessageAttribute(PString(field.m_pszAttribute), FieldText(record.*field.m_pField)));
+    }
+    return list;
+}
+
+// Fills the record from one element: 1, or -8 with the first missing attribute in the error. The
+// record is then only partly filled and not fit for use.
+int RecordFromList(const CMessageAttributeList& list, stP_DATAELEMENT_KEY& record, CError& error)
+{
+    // Clears the whole record, so that no stale stack bytes are stored with the names.
+    std::memset(&record, 0, sizeof(record));
+    for (const stRecordField& field : kRecordFields)
+    {
+        const CMessageAttribute* attribute = list.Lookup(PString(field.m_pszAttribute));
+        if (attribute == nullptr)
+        {
+            return Missing(error, CError::eAttribute, field.m_pszAttribute, RC_NOT_FOUND);
+        }
+        SetFieldText(record.*field.m_pField, attribute->GetValue());
+    }
+    return RC_SUCCESS;
 }
 } // namespace
 
@@ -69,10 +119,7 @@
     std::deque<CMessageAttributeList> lists;
     for (const stP_DATAELEMENT_KEY& record : m_publishedDataElements)
     {
-        CMessageAttributeList list{PString(kDataElement)};
-        list.Add(CMessageAttribute(PString(kName), FieldText(record.m_szName)));
-        list.Add(CMessageAttribute(PString(kTokenName), FieldText(record.m_szTokenName)));
-        lists.push_back(std::move(list));
+        lists.push_back(ListFromRecord(record));
     }
     // The overload that takes a parent also reports where the wrapping element went; nothing is
     // added below it here.
@@ -113,24 +160,12 @@
     for (const CMessageAttributeList& list : lists)
     {
         stP_DATAELEMENT_KEY record;
-        // Clears the whole record, so that no stale stack bytes are stored with the names.
-        std::memset(&record, 0, sizeof(record));
-        const CMessageAttribute* name = list.Lookup(PString(kName));
-        if (name == nullptr)
+        result = RecordFromList(list, record, error);
+        if (result != RC_SUCCESS)
         {
-            return Missing(error, CError::eAttribute, kName, RC_NOT_FOUND);
+            return result;
         }
-        // A value that does not fit leaves the field empty rather than cut.
-        P_strncpy(record.m_szName, sizeof(record.m_szName), name->GetValue().c_str(),
-                  name->GetValue().length());
-        const CMessageAttribute* tokenName = list.Lookup(PString(kTokenName));
-        if (tokenName == nullptr)
-        {
-            return Missing(error, CError::eAttribute, kTokenName, RC_NOT_FOUND);
-        }
-        P_strncpy(record.m_szTokenName, sizeof(record.m_szTokenName), tokenName->GetValue().c_str(),
-                  tokenName->GetValue().length());
-        // Reached only with both attributes present: if the third of four records lacks
+        // Reached only with every attribute present: if the third of four records lacks
         // "tokenname", the first two have been appended and the fourth is never looked at.
         m_publishedDataElements.push_back(record);
     }
